Russian, Ukrainian, Belarusian or Macedonian text can arrive with a letter such as й, ё or ї written as two code points, the plain letter and a combining mark. Utf8ToCp1251 writes such a letter as the plain letter followed by '?', although cp1251 has a byte for the whole letter, and Cp1251Missing names the mark as missing. A report is then damaged, with a complaint about a character that the user cannot see separately. Such a letter should be written as its single cp1251 byte and no longer be reported. Marks that form no cp1251 letter should still give '?'.

Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306. Both forms look the same on screen and count as equivalent text. The second form probably reaches the program through text pasted from other programs or taken from file names on systems that store names decomposed. The conversion to cp1251 knows only the first form.

The cause is that Utf8ToCp1251 handles one code point at a time. It calls DecodeUtf8, pushes ToCp1251(cp) or '?', and advances i by 1 + taken. The base letter gets its own byte, and on the next pass the mark is looked up alone. cp1251 has no combining marks, so the mark becomes '?'. Cp1251Missing walks the text the same way, so it puts the mark in its result.

Take "мой" with a decomposed й, which is м, о, U+0438, U+0306. The present lines give the bytes EC EE E8 3F, which read as "мои?", and Cp1251Missing returns a vector holding U+0306. With the composition step, the pair becomes U+0439, whose byte is E9. The output is then EC EE E9, and the list of missing characters is empty.

The set of pairs is small and closed. Among the letters of cp1251, twelve have a canonical decomposition into a base and a mark: Ѓ, ѓ, Ќ and ќ with the acute U+0301, Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. A table of twelve entries next to kHigh covers them completely. Full Unicode normalization would need a library or large tables, and its other results would mostly be characters that cp1251 cannot hold anyway.

I considered mapping the marks to nothing inside ToCp1251, but that would turn й into и without any warning, which is worse than a visible '?'. ToCp1251 also receives a single code point and cannot see what follows it. The step therefore belongs between decoding and lookup, where the text and the position are at hand. I put it in one helper, Compose, which takes the text, the position after the current character and the code point. When the next character is a matching mark, Compose returns the composed letter and moves the position past the mark. Otherwise it returns the code point and leaves the position alone.

Both functions must use the same helper. The report writer converts its lines with Utf8ToCp1251 and builds its list of unsupported characters from Cp1251Missing, so the two have to agree. If only the conversion changed, a report could be written correctly while the user is still told that a character is missing. In Utf8ToCp1251 the advance of i has to come before the output, because Compose looks at the text from the new i onward. In Cp1251Missing the advance already comes first, so the call fits directly after it.

Compose has to be careful with what it reads. It returns at once when the position is at the end of the text or the next byte is ASCII, since DecodeUtf8 expects a non-ASCII byte. If the next sequence is malformed, DecodeUtf8 returns false and the position does not move, so the main loop still turns that sequence into its own '?'. A malformed sequence is never treated as a base, because Compose runs only when wellFormed is true. The bases in the table are all Cyrillic letters, so ASCII text needs no extra handling.

Marks outside the twelve pairs behave as they do now. A stress mark after а, U+0430 followed by U+0301, still gives "а?" and is still reported, because cp1251 has no such letter. With two marks only the first can be absorbed. For е, U+0308, U+0301 the present code gives "е??" and reports both marks, while the new code gives "ё?" and reports only U+0301. A mark at the start of the text has no base and stays '?'.

The price is that each well-formed non-ASCII character is followed by a second decode of its neighbour when that neighbour is also non-ASCII, plus a scan of twelve entries. For report text this is probably negligible next to the linear search that each character already goes through. The comment at the top of the file should mention the new rule, since it describes how these functions read characters.

Tests should pin down all twelve pairs: the decomposed form must convert to the same byte as the precomposed letter, and Cp1251Missing must return an empty vector for it. Further cases should cover а with U+0301, the two-mark sequence above, a mark at the start, a base at the very end of the text, and a base followed by a cut-short sequence such as "\xCC". Conversion of a lone code point does not change, because a single character offers no pair to compose.

@@ -2,7 +2,8 @@
  * Converts between cp1251 bytes and UTF-8 through one 128-entry table for the bytes 0x80..0xFF.
  * Bytes below 0x80 pass unchanged both ways. Utf8ToCp1251, IsUtf8 and Cp1251Missing all read
  * characters through DecodeUtf8. They therefore agree on what is malformed and on how many bytes a
- * bad sequence covers.
+ * bad sequence covers. On the way to cp1251, a letter written as a base letter and a combining mark
+ * is read as one character when cp1251 has a byte for the whole letter.
  */
 #include "codec.h"
 
@@ -29,6 +30,24 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter of cp1251 that Unicode also allows to be written as a base letter and a combining mark.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// Every such letter of cp1251. The marks are the acute 0x0301, the breve 0x0306 and the
+// diaeresis 0x0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
 } // namespace
 
 // The code point's range picks 1 to 4 bytes. For example, 0x20AC is below 0x10000, so it gives the
@@ -123,6 +142,26 @@
            && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The cp1251 letter that cp forms with a combining mark at text[next]; next then moves past the
+// mark. When the two form no such letter, the result is cp and next stays.
+std::uint32_t Compose(std::string_view text, std::size_t &next, std::uint32_t cp)
+{
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80)
+        return cp;
+    std::uint32_t mark = 0;
+    int taken = 0;
+    // A malformed sequence is left to the caller, which reads it as the next character.
+    if (!DecodeUtf8(text, next, mark, taken))
+        return cp;
+    for (const Composition &c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            next += 1 + static_cast<std::size_t>(taken);
+            return c.letter;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view text)
@@ -141,10 +180,13 @@
         std::uint32_t cp = 0;
         int taken = 0;
         const bool wellFormed = DecodeUtf8(text, i, cp, taken);
-        out.push_back(wellFormed ? ToCp1251(cp) : '?');
         // The skip covers the lead byte and the continuation bytes read. An ASCII byte after a
         // cut-short sequence is therefore kept.
         i += 1 + static_cast<std::size_t>(taken);
+        // For example, 0x0438 and the breve 0x0306 after it are written as the one byte of 0x0439.
+        if (wellFormed)
+            cp = Compose(text, i, cp);
+        out.push_back(wellFormed ? ToCp1251(cp) : '?');
     }
     return out;
 }
@@ -182,6 +224,9 @@
         int taken = 0;
         const bool wellFormed = DecodeUtf8(text, i, cp, taken);
         i += 1 + static_cast<std::size_t>(taken);
+        // A mark that Utf8ToCp1251 joins to its base letter is not missing.
+        if (wellFormed)
+            cp = Compose(text, i, cp);
         // A well-formed character that has a cp1251 byte is skipped. Any other character is what
         // Utf8ToCp1251 would write as '?'.
         if (wellFormed && ToCp1251(cp) != '?')
